The path preview tests never drag the preview with the mouse. Cover it: the picture must follow the pointer, no row may be chosen along the way, and a later table entry must leave the moved view in place, because operators rely on this when inspecting a path.

Pfadansicht promises that dragging pans, that a click near a corner chooses its row, and that the path stays fitted only until the operator zooms or pans. The neighbouring test ends with a double click that brings every corner back into the view, and the next one turns to the closed preview and its settings file. A panning regression, such as a wrong direction on one axis, would therefore probably pass unnoticed, as would a drag that ends up choosing a row.

The gesture is a press, a move with the left button held and a release, so I put it in a fixture helper, Ziehen, next to the other helpers. For the press and the release I use QTest. The move I build as a QMouseEvent with Qt::LeftButton in its buttons and send directly, so that the held button is certain to reach the widget. Calling Einpassen or comparing internal state would not exercise the operator's gesture at all.

The delicate case is a drag that starts on a corner. With 100 in x in row 1 and 100 in y in row 2, I put the grid's cursor on row 1 and drag from the corner of row 2 by 40 pixels right and 30 down. That corner moves with the pointer, so both the press and the release lie on it. If the release were mistaken for a click, Cursorzeile would become 2 instead of staying 1. If the corner is drawn at (200, 80), for example, it must be at (240, 110) afterwards.

Before measuring, the test types 500 into row 3. This lengthens the path considerably, so a view that still refitted itself would change its scale and move the corner of row 2 away from the expected place. One pair of position checks thus covers both the pan and the kept view. I allow half a pixel of tolerance for floating-point conversion; the drag itself uses whole pixels, so rounding the starting corner does not change the expected shift. The program itself needs no change.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(m.setData(m.Zellindex(zeile, spalte), QString::fromUtf8(text), Qt::EditRole));
     }
 
+    // The left button pressed at von, the pointer moved to nach and the button released there.
+    void Ziehen(const QPoint& von, const QPoint& nach) {
+        QTest::mousePress(ansicht, Qt::LeftButton, {}, von);
+        QMouseEvent bewegung(QEvent::MouseMove, QPointF(nach), ansicht->mapToGlobal(QPointF(nach)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ansicht, &bewegung);
+        QTest::mouseRelease(ansicht, Qt::LeftButton, {}, nach);
+    }
+
     QColor Farbe_nach(int zeile) {
         QPointF p;
         if (!ansicht->Bildpunkt_nach(zeile, p)) return {};
@@ -199,6 +208,25 @@
     }
 }
 
+TEST_F(PfadansichtTest, ZiehenVerschiebtDasBildUndWaehltKeineZeile) {
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    Eingeben(1, 6, "100");
+    Eingeben(2, 7, "100");
+    QCoreApplication::processEvents();
+    fenster->Gitter()->setCurrentIndex(fenster->Modell()->Zellindex(1, 6));
+    QPointF ecke, danach;
+    ASSERT_TRUE(ansicht->Bildpunkt_nach(2, ecke));
+    // Row 2's corner is under the pointer at the press and at the release: still no click.
+    Ziehen(ecke.toPoint(), ecke.toPoint() + QPoint(40, 30));
+    EXPECT_EQ(ansicht->Cursorzeile(), 1);
+    EXPECT_FALSE(ansicht->Eingepasst());
+    // A longer path does not refit the view the operator moved.
+    Eingeben(3, 6, "500");
+    ASSERT_TRUE(ansicht->Bildpunkt_nach(2, danach));
+    EXPECT_NEAR(danach.x(), ecke.x() + 40, 0.5);
+    EXPECT_NEAR(danach.y(), ecke.y() + 30, 0.5);
+}
+
 TEST_F(PfadansichtTest, GeschlossenBleibtEsInDerEigenenDatei) {
     ASSERT_NO_FATAL_FAILURE(Starten());
     const auto programmdateien = [&] {
